XMLWriter promises a UTF-8 document, but narrow attribute and element values are checked only byte by byte. Text in an ANSI code page, a truncated sequence, or an encoded U+FFFE or U+FFFF goes straight into the output, and an XML parser then refuses the whole file. Narrow values should meet the same standard as wide ones: malformed UTF-8 raises InvalidSequence, and a character that XML forbids raises InvalidArgument. Malformed text takes precedence when a value has both faults. Nothing of the refused value may be written. Well-formed values must produce the same bytes as today.

CheckedLength walks a narrow text one byte at a time and hands each byte to IsForbiddenInXml as if it were a whole character. For ASCII that is correct, and the control characters are caught. A byte is never larger than 0xFF, however, so the comparisons with 0xFFFE and 0xFFFF in IsForbiddenInXml can never be true on this path. The function also never asks whether bytes from 0x80 upwards form valid sequences.

The wide path is stricter. CheckedEnd pairs surrogates, throws InvalidSequence for a lone one, and throws InvalidArgument for units from 0xFFFE upwards. The same logical character is therefore refused in a wide value and accepted in a narrow one. Since the output is UTF-8, a stray byte does more harm than one odd character, because a conforming parser rejects the entire document.

Take the narrow value "caf\xE9", which is "café" in a Western ANSI code page. Today none of the four bytes is forbidden, CheckedLength returns 4, and the escaping loop copies the byte 0xE9 as it stands. With the new check, 0xE9 falls in the row for leads 0xE1 to 0xEC and announces three bytes. The next byte is the terminating zero, which is below 0x80, so the character is malformed and InvalidSequence is thrown.

The second example is "\xEF\xBF\xBE", the well-formed encoding of U+FFFE. Today it passes as three harmless bytes with length 3. Under the new lines the lead contributes 0x0F, the second byte brings the value to 0x3FF, and the third brings it to 0xFFFE. IsForbiddenInXml finally sees the real code point, and InvalidArgument follows.

I could bolt a special case for 0xEF 0xBF onto the byte loop, but that would leave the malformed text untouched. I could also replace bad bytes with U+FFFD or convert them from the ANSI code page. Both would silently change a configuration value or guess at its encoding. The wide path already refuses what it cannot represent, so refusing is the consistent answer, and InvalidSequence already carries the right meaning.

The cleanest shape is to separate decoding from judging. DecodeCharacter gets one overload per width and returns a code point with the number of units it occupies, or zero units when the text is malformed. CheckedLength becomes a template over the unit type with a single loop, so the rule about forbidden characters and the precedence of the two exceptions exist once instead of twice.

For UTF-8 I prefer a small table of sequence forms to a chain of conditions. Each row gives the range of lead bytes, the range allowed for the second byte, and the length. The narrowed second-byte ranges exclude overlong forms after 0xE0 and 0xF0, encoded surrogates after 0xED, and values above U+10FFFF after 0xF4. Leads 0x80 to 0xC1 and 0xF5 to 0xFF match no row and are malformed.

Reading past the end needs care, because a narrow text may arrive with the limit 0xFFFFFFFF and only its zero byte to stop it. The decoder examines continuation bytes in order and returns at the first one that does not fit. A zero byte fits none of the ranges, so nothing behind the terminator is read. I keep an index and a remaining count rather than an end pointer, since adding 0xFFFFFFFF to a narrow pointer would not be meaningful in a 32-bit build.

An explicit length can cut a character in half. The euro sign is "\xE2\x82\xAC", and with a limit of 2 only two bytes remain where three are required, so this is malformed as well. The configuration writer calls WriteValue(scratch.CStr(), length), so it still has to be checked that its length always ends on a character boundary and that scratch holds UTF-8. If it holds ANSI text, the failure now appears when the document is written instead of when it is read.

The order of the exceptions deserves attention. The loop throws InvalidSequence as soon as it meets a malformed character, but it only remembers a forbidden one until the end. A wide value with both a control character and a lone surrogate therefore still raises InvalidSequence, as it does now. A narrow value with both a control character and a malformed byte changes from InvalidArgument to InvalidSequence, which matches the wide rule and is intended.

For wide text the accepted set does not move. Units outside the surrogate range stand for themselves, a pair needs two available units with a low surrogate second, and anything else is malformed. A supplementary character such as U+1FFFE stays allowed, because IsForbiddenInXml tests for equality with 0xFFFE and 0xFFFF. The wide WriteAttribute now uses the returned length instead of an end pointer. Sharing the function also means that a null wide pointer with a nonzero length counts as empty text rather than being dereferenced.

The wide escaping loop contains its own copy of the surrogate arithmetic. Since DecodeCharacter now performs that calculation, the loop can take the code point from it, and passing 2 as the available count is safe because the text has already been checked. The four output bytes and the extra step over the low surrogate remain as they are. The narrow escaping loop needs no new logic, only a comment stating that its input is now well-formed and that a sequence may straddle two blocks.

The cost is modest. An ASCII byte leaves the narrow decoder after one comparison, and the table is searched only for bytes from 0x80 upwards. The check still finishes before the value is staged, which is what keeps a refused call from leaving half an attribute in the output. Combining validation with escaping would save a pass but lose that property.

Tests should pin valid two-, three- and four-byte narrow values to unchanged output bytes, both in attributes and in element values. The refused cases should include a lone continuation byte, "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80" and a sequence cut by the length argument, all with InvalidSequence. The encodings of U+FFFE and U+FFFF belong with InvalidArgument, while U+FFFD must pass. Each refusal should also assert that the output has not grown, and a wide emoji should confirm that the shared surrogate calculation still gives the same four bytes.

@@ -52,6 +52,26 @@
 constexpr EntityTable ValueEntities = MakeEntityTable(false);
 constexpr EntityTable AttributeEntities = MakeEntityTable(true);
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the
+// second byte shuts out overlong forms, encoded surrogates and numbers above U+10FFFF; every
+// later byte lies in 0x80..0xBF. A lead byte without a row starts no sequence.
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    std::uint32_t length;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
 constexpr wchar HighFirst = 0xD800, LowFirst = 0xDC00, SurrogateEnd = 0xE000;
@@ -64,46 +84,66 @@
 // Characters that XML 1.0 does not allow in a document, even as references: the controls but
 // tab, line feed and carriage return, and the two non-characters U+FFFE and U+FFFF. (A zero
 // unit ends the text.)
-inline bool IsForbiddenInXml(std::uint32_t unit) {
-    return (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') || unit == 0xFFFE || unit == 0xFFFF;
-}
-
-// The length of a narrow text up to its first zero byte (at most `limit` bytes); throws
-// InvalidArgument when it holds a character a document cannot carry.
-std::uint32_t CheckedLength(const char* text, std::uint32_t limit) {
+inline bool IsForbiddenInXml(std::uint32_t codePoint) {
+    return (codePoint < 0x20 && codePoint != '\t' && codePoint != '\n' && codePoint != '\r') ||
+           codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
+// One character of a text: its code point and the number of units it takes there.
+struct Character {
+    std::uint32_t codePoint;
+    std::uint32_t units;
+};
+
+// The answer for units that form no character.
+constexpr Character Malformed{0, 0};
+
+// The first character of the UTF-8 text of `available` (at least one) bytes. A zero byte fits
+// no place inside a sequence, so nothing behind a terminator is read.
+inline Character DecodeCharacter(const char* text, std::uint32_t available) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        if (available < form.length) return Malformed;
+        std::uint32_t codePoint = lead & (0x7Fu >> form.length);
+        for (std::uint32_t i = 1; i < form.length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const unsigned char lowest = i == 1 ? form.secondFirst : 0x80;
+            const unsigned char highest = i == 1 ? form.secondLast : 0xBF;
+            if (byte < lowest || byte > highest) return Malformed;
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        return {codePoint, form.length};
+    }
+    return Malformed;
+}
+
+// The first character of the UTF-16 text of `available` (at least one) units; a surrogate unit
+// without its partner is malformed.
+inline Character DecodeCharacter(const wchar* text, std::uint32_t available) {
+    const std::uint32_t unit = text[0];
+    if (unit < HighFirst || unit >= SurrogateEnd) return {unit, 1};
+    if (!IsHighSurrogate(unit) || available < 2 || !IsLowSurrogate(text[1])) return Malformed;
+    return {0x10000u + ((unit - HighFirst) << 10) + (text[1] - LowFirst), 2};
+}
+
+// The length of a narrow or wide text up to its first zero unit (at most `limit` units; null is
+// the empty text). Throws InvalidSequence when the text is not well-formed UTF-8 or UTF-16,
+// else InvalidArgument when it holds a character a document cannot carry.
+template <class T>
+std::uint32_t CheckedLength(const T* text, std::uint32_t limit) {
     if (text == nullptr) return 0;
     std::uint32_t i = 0;
     bool forbidden = false;
-    for (; i < limit; ++i) {
-        const auto unit = static_cast<unsigned char>(text[i]);
-        if (unit == 0) break;
-        forbidden |= IsForbiddenInXml(unit);
+    while (i < limit && text[i] != 0) {
+        const Character character = DecodeCharacter(text + i, limit - i);
+        if (character.units == 0) TQ_THROW(InvalidSequence());
+        forbidden |= IsForbiddenInXml(character.codePoint);
+        i += character.units;
     }
     if (forbidden) TQ_THROW(InvalidArgument());
     return i;
-}
-
-// The end of a wide text: its first zero unit or `last`. Throws InvalidSequence when it holds a
-// surrogate unit without its partner (that cannot be written as UTF-8), else InvalidArgument
-// when it holds a character a document cannot carry.
-const wchar* CheckedEnd(const wchar* first, const wchar* last) {
-    bool lone = false;
-    bool forbidden = false;
-    const wchar* p = first;
-    for (; p != last && *p != 0; ++p) {
-        const std::uint32_t unit = *p;
-        if (unit < 0xD800) {
-            forbidden |= unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
-        } else if (IsHighSurrogate(unit) && last - p >= 2 && IsLowSurrogate(p[1])) {
-            ++p;
-        } else {
-            lone |= unit < SurrogateEnd;
-            forbidden |= unit >= 0xFFFE;
-        }
-    }
-    if (lone) TQ_THROW(InvalidSequence());
-    if (forbidden) TQ_THROW(InvalidArgument());
-    return p;
 }
 
 }  // namespace
@@ -150,12 +190,11 @@
 void XMLWriter::WriteAttribute(const char* name, const wchar* value, std::uint32_t length) {
     RequireOpenStartTag(AttributeMisuse);
     if (name == nullptr) TQ_THROW(InvalidArgument());
-    const wchar* first = value;
-    const wchar* end = CheckedEnd(first, first + length);
+    const std::uint32_t checked = CheckedLength(value, length);
     Put(' ');
     Put(name, static_cast<std::uint32_t>(std::strlen(name)));
     Put("=\"", 2);
-    PutEscaped(first, end, AttributeEntities.entities);
+    PutEscaped(value, value + checked, AttributeEntities.entities);
     Put('"');
     EndCall();
 }
@@ -314,8 +353,9 @@
 
 }  // namespace
 
-// The `length` bytes of a narrow text (checked, without zero byte): runs of plain bytes are
-// copied, each special character becomes its entity.
+// The `length` bytes of a narrow text (checked: well-formed UTF-8 without zero byte): plain
+// bytes and those of longer sequences are copied, each special character becomes its entity.
+// A sequence may lie across two blocks; its bytes still reach the output in order.
 void XMLWriter::PutEscaped(const char* text, std::uint32_t length, const char* const* entities) {
     std::uint32_t i = 0;
     while (i < length) {
@@ -356,7 +396,7 @@
             } else if (IsHighSurrogate(u)) {
                 // Checked: a low surrogate follows (it may lie beyond the block; four bytes
                 // still fit the room of this one unit).
-                const std::uint32_t cp = 0x10000u + ((u - HighFirst) << 10) + (p[1] - LowFirst);
+                const std::uint32_t cp = DecodeCharacter(p, 2).codePoint;
                 out[0] = static_cast<unsigned char>(0xF0u | (cp >> 18));
                 out[1] = static_cast<unsigned char>(0x80u | ((cp >> 12) & 0x3Fu));
                 out[2] = static_cast<unsigned char>(0x80u | ((cp >> 6) & 0x3Fu));
